The plan type tests are harder to read and extend than they need to be. The table test of recognised types and the champion odd/even test each spell out adding a plan and fetching it from index 1. The table names its row type on every row, and its loop repeats the type text after most checks. The plan count check lacks that text, so a failure there does not say which type caused it. Remove this repetition, keep every existing expectation, have both tests confirm that exactly one plan was added, and make any failure in the table test identify its type.

Two tests in PlanTypeTest need the same thing: a manager that holds one plan of a given type, and access to that plan. The table test gets there with manager.clear(), an ASSERT_TRUE around addPlanByType, an ASSERT_EQ on planCount and a dereference of planAt(1). The champion test does a shorter version, with the ASSERT_TRUE and the dereference but no count check. The fixture class has an empty body, so there is no shared place for this sequence, and each test carries its own copy of it.

The table adds repetition of its own. It is a std::array whose element type is deduced from its elements, so every row has to begin with Case. The rows are already wide, with eight values each, and that prefix tells the reader nothing new. In the loop, c.type is streamed after the addPlanByType check and after the four EXPECT_EQ checks on the plan. The check on planCount is the exception. If it failed, the output would give the count but not the type that led to it, which is the kind of slip that hand-repeated messages invite.

I want a small helper in the fixture, addAlone, which takes the type, the name and the span. It clears the manager, adds the plan, checks that the add succeeded and that the count is 1, and returns planAt(1). The fixture is the natural home because manager is a member of PlanFixture, which PlanTypeTest inherits, so the helper needs no extra parameter. The comment that explains why the plan is always plan 1 belongs there too, next to the clear() call it describes.

The helper returns a pointer, not a reference. GoogleTest's ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns something. The helper therefore has to use EXPECT macros and carry on after a failure. planAt is documented to return nullptr when there is no such plan, so a refused type reaches the caller as a null pointer. Each caller then runs ASSERT_NE(plan, nullptr) before it reads any field. A reference would force the helper to dereference that null pointer in exactly the case where the test is meant to fail cleanly.

An alternative is a void helper that takes an output parameter and keeps the ASSERT macros. A fatal failure inside such a helper only leaves the helper, though, so every caller would still need to check for it afterwards. The pointer makes that check short and obvious. I also prefer not to fold the field comparisons into the helper. The champion test looks at nameSeed and 验证预测, while the table compares the name, display style, span and forecast, so a combined helper would have to serve two different sets of expectations.

For the messages, SCOPED_TRACE(c.type) at the top of the loop body replaces the five streamed copies. The trace is attached to every failure raised while that iteration runs, including those raised inside addAlone. It therefore covers the count check that lacks the type today, and it will cover any check that someone adds to the loop later without further effort.

Take the row 亚军单双3期 with name y and span 3. Under the present lines the plan must be called y, have display style 1 and span 3, and forecast 双 for seed 1. The new lines compare the same four values from the same calls. The difference shows only on failure. Suppose the manager somehow held two plans after the add: the present ASSERT_EQ reports 2 against 1 with no type text, whereas the new output carries a trace with 亚军单双3期.

A refused type behaves slightly differently on the way to failing. Today the ASSERT_TRUE stops the test at once. With the helper, the failed add is reported, then the count of 0 against 1, and then the null check in the test stops it. A wrong count with a plan present no longer stops the test immediately, so the field checks on plan 1 still run and may add detail. In both situations the test fails as it does now, so no expectation becomes weaker.

For the table, a plain array declared as const Case cases[] names the row type once, and each row becomes a bare brace list. The range-based for loop works on it unchanged. All row values stay as they are, as does the comment about the span lookup by the empty name. The table is the reason for including the array header here, so that include can go with it.

The champion test gains the count check and an explicit clear() on a manager that should already be empty, and both are harmless. One limit needs to be clear in the helper's comment: because it empties the manager first, it does not suit a test that needs two plans side by side. Such a test should keep calling addPlanByType directly. No new test case is needed, because the existing rows and the nameSeed and 验证预测 checks already pin down the behaviour that has to stay the same.

@@ -5,14 +5,22 @@
  */
 #include <gtest/gtest.h>
 
-#include <array>
-
 #include "plans/plan_fixture.h"
 
 namespace pk10 {
 namespace {
 
-class PlanTypeTest : public ::testing::Test, protected testing::PlanFixture {};
+class PlanTypeTest : public ::testing::Test, protected testing::PlanFixture {
+protected:
+    // Empties the manager and adds one plan, so the new plan is always plan 1. Any plan added
+    // before is gone. Returns nullptr, after a failed check, when the type is refused.
+    const Plan* addAlone(const char* type, const char* name, int span) {
+        manager.clear();
+        EXPECT_TRUE(manager.addPlanByType(type, name, span));
+        EXPECT_EQ(manager.planCount(), 1);
+        return manager.planAt(1);
+    }
+};
 
 TEST_F(PlanTypeTest, RecognisedTypesConfigureTheirStrategy) {
     struct Case {
@@ -28,30 +36,28 @@
     // When a pick type gets an empty name, the name is built from the type, and the span passed
     // wins over any 期 in the text. For example, 冠军5胆3期 with span 1 becomes 冠军5胆1期, and 季军0胆 with
     // span 2 becomes 季军3胆2期.
-    const std::array cases{
-        Case{"冠军单双", "冠军单双", 2, "冠军单双", 1, 2, 0, "单"},
-        Case{"10号大小", "x", 1, "x", 1, 1, 0, "小"},
-        Case{"亚军单双3期", "y", 3, "y", 1, 3, 1, "双"},
-        Case{"冠亚和值单双", "s", 2, "s", 1, 2, 0, "单"},
-        Case{"冠亚和值大小", "t", 2, "t", 1, 2, 1, "大"},
-        Case{"季军0胆", "", 2, "季军3胆2期", 2, 2, 0, "08 09 10"},
-        Case{"冠军5胆3期", "", 1, "冠军5胆1期", 2, 1, 1, "01 02 05 08 10"},
-        Case{"前3名5*5*5注", "g", 2, "g", 2, 2, 1, "125810,23569,23678"},
-        Case{"前3名10*10*1注", "h", 2, "h", 2, 2, 3, "12345678910,12345678910,5"},
+    const Case cases[] = {
+        {"冠军单双", "冠军单双", 2, "冠军单双", 1, 2, 0, "单"},
+        {"10号大小", "x", 1, "x", 1, 1, 0, "小"},
+        {"亚军单双3期", "y", 3, "y", 1, 3, 1, "双"},
+        {"冠亚和值单双", "s", 2, "s", 1, 2, 0, "单"},
+        {"冠亚和值大小", "t", 2, "t", 1, 2, 1, "大"},
+        {"季军0胆", "", 2, "季军3胆2期", 2, 2, 0, "08 09 10"},
+        {"冠军5胆3期", "", 1, "冠军5胆1期", 2, 1, 1, "01 02 05 08 10"},
+        {"前3名5*5*5注", "g", 2, "g", 2, 2, 1, "125810,23569,23678"},
+        {"前3名10*10*1注", "h", 2, "h", 2, 2, 3, "12345678910,12345678910,5"},
         // The span lookup by the empty name misses, so the strategy's span (0 -> 3) stays.
-        Case{"7号车位置", "", 0, "7号车位置", 2, 3, 0, "01 06 08 09 10"},
-        Case{"前5独胆", "z", 2, "前5独胆", 1, 3, 0, "09"},
+        {"7号车位置", "", 0, "7号车位置", 2, 3, 0, "01 06 08 09 10"},
+        {"前5独胆", "z", 2, "前5独胆", 1, 3, 0, "09"},
     };
     for (const auto& c : cases) {
-        // Each case starts from an empty manager, so the new plan is always plan 1.
-        manager.clear();
-        ASSERT_TRUE(manager.addPlanByType(c.type, c.name, c.span)) << c.type;
-        ASSERT_EQ(manager.planCount(), 1);
-        const Plan& plan = *manager.planAt(1);
-        EXPECT_EQ(plan.name, c.planName) << c.type;
-        EXPECT_EQ(plan.displayStyle, c.displayStyle) << c.type;
-        EXPECT_EQ(plan.span, c.planSpan) << c.type;
-        EXPECT_EQ(plan.strategy->取下期预测(c.seed), c.forecast) << c.type;
+        SCOPED_TRACE(c.type);
+        const Plan* plan = addAlone(c.type, c.name, c.span);
+        ASSERT_NE(plan, nullptr);
+        EXPECT_EQ(plan->name, c.planName);
+        EXPECT_EQ(plan->displayStyle, c.displayStyle);
+        EXPECT_EQ(plan->span, c.planSpan);
+        EXPECT_EQ(plan->strategy->取下期预测(c.seed), c.forecast);
     }
 }
 
@@ -69,11 +75,11 @@
 }
 
 TEST_F(PlanTypeTest, TheProductPlanOddEvenOfTheChampion) {
-    ASSERT_TRUE(manager.addPlanByType("冠军单双", "冠军单双", 3));
-    const Plan& plan = *manager.planAt(1);
-    EXPECT_EQ(plan.nameSeed, 7944813);
+    const Plan* plan = addAlone("冠军单双", "冠军单双", 3);
+    ASSERT_NE(plan, nullptr);
+    EXPECT_EQ(plan->nameSeed, 7944813);
     // 07 at position 1 is odd, so 单 hits.
-    EXPECT_TRUE(plan.strategy->验证预测(
+    EXPECT_TRUE(plan->strategy->验证预测(
         {"07", "01", "02", "03", "04", "05", "06", "08", "09", "10"}, "单"));
 }
 
